When a pasted runner card names a race that the race list does not hold, the dialog keeps its current race without a word, so the runner can easily be saved in the wrong one. The user should be told which race was not found, while the rest of the card is still taken.

PasteRunnerCard selects the card's race only when FindStringExact gives an index of 0 or more for IDC_RACE. In every other case the code goes straight on to OnRaceChanged and returns true. That covers a race name that matches nothing in m_pRaces, a race that the drop-down does not hold, and a missing race list. The user sees the fields filled in and has no sign that the race shown is not the one on the card.

I want to keep leaving the selection alone, because the existing comment states that as the intended behaviour. Creating a race from a bare name would be wrong, since a race probably needs settings that the card does not carry. Returning false is no better: the function is documented as returning false with the dialog unchanged when there is no card, and OnPasteCard then says that there is no valid data. So the result stays true, and a balloon on IDC_RACE names the race. ShowControlBalloonText already serves the paste for its other message, so the user gets the same kind of hint.

A flag starts as true when the trimmed race name is not empty, and it is cleared only where SetCurSel is called. This covers all three silent cases with one test. A card without a race, or with only blanks there, gives no message. The balloon comes after OnRaceChanged, so that the controls are settled before it appears. The message quotes the name as the card spells it, because that is what the user can compare with the source.

Take a drop-down holding "Long" and "Court". A card with the race "Sprint" leaves the selection as it is and returns true today, with no message. With the new code it does the same and also shows: La course "Sprint" n'est pas dans la liste des courses. A card with " long " still selects "Long" and shows nothing. A test should pin down both cards, the card without a race, and the true result when the race is unknown.

@@ -91,6 +91,9 @@
     }
     SelectClub(found);
   }
+  // Stays true when the card names a race that cannot be selected below; the user is then told, as
+  // the race shown is not the card's.
+  bool raceMissing = !TrimWhiteSpace(card->race).empty();
   if (!card->race.empty() && m_pRaces != nullptr) {
     std::string wanted(TrimWhiteSpace(card->race));
     MakeUpperAnsi(wanted);
@@ -101,11 +104,22 @@
       const int32_t at = FindStringExact(IDC_RACE, race->m_strName);
       // The race is looked up by its stored name, not the card's spelling. One that the list does
       // not hold leaves the selection alone.
-      if (at >= 0) SetCurSel(IDC_RACE, at);
+      if (at >= 0) {
+        SetCurSel(IDC_RACE, at);
+        raceMissing = false;
+      }
       break;
     }
   }
   OnRaceChanged();
+  if (raceMissing) {
+    // The rest of the card is taken all the same, so this is a hint and not a failed paste. The
+    // name is shown as the card spells it.
+    std::string message = "La course \"";
+    message += card->race;
+    message += "\" n'est pas dans la liste des courses.";
+    ShowControlBalloonText(*this, message.c_str(), IDC_RACE);
+  }
   return true;
 }
 
